encodeQuery drops items with an empty name and no value when they come at the start of the list, so the query it builds describes fewer items than it was given. Such leading items should keep their place, and queries for other lists must not change.

encodeQuery decides whether to write "&" by asking whether the text built so far is empty. That check stands in for "this is the first item", and the two differ for one kind of item. A QueryItem with an empty name and no value encodes to an empty string, because percentEncodeQueryComponent contributes nothing and the "=" is written only when item.value is set. After such an item at the start of the list, query is still empty, so the next item gets no separator and the leading one disappears.

Take a list with an empty, valueless item followed by a="1". Today it gives "a=1", the same text as the list holding only a="1". With the separator tied to position it gives "&a=1", and two such leading items give "&&a=1". The loss happens only at the start: a="1" followed by an empty, valueless item already gives "a=1&", and that must stay. An item with an empty name and an empty value encodes to "=", so it is not affected either.

I want the separator to depend only on whether an item came before, so a first flag replaces the test on the accumulated text. I also move the encoding of a single item into a small file-local encodeItem. Its result may then be empty without meaning that there is no item, and the loop in encodeQuery only joins. Refusing these items would be the other choice, but QueryItem explicitly allows an item without "=", and parsing splits at "&", so an empty piece between separators has a meaning worth preserving.

An empty list still gives an empty string, and so does a list with a single empty, valueless item. Those two remain indistinguishable, because the query syntax has no way to separate them. The create-request code also builds its query through encodeQuery, but its names are probably all non-empty, in which case its URLs stay the same. A test should pin down "&a=1" and "&&a=1", check that parseQuery returns the same items for both, and keep "a=1&" for the trailing case.

@@ -20,6 +20,18 @@
     return std::string(data, size);
 }
 
+// "name=value", or only the name for an item without a value. The text is empty when that name
+// is empty too, and still stands for an item.
+std::string encodeItem(const QueryItem& item)
+{
+    std::string text = percentEncodeQueryComponent(item.name);
+    if (item.value) {
+        text += '=';
+        text += percentEncodeQueryComponent(*item.value);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string percentEncodeQueryComponent(std::string_view text)
@@ -32,15 +44,13 @@
 std::string encodeQuery(const std::vector<QueryItem>& items)
 {
     std::string query;
+    bool first = true;
     for (const QueryItem& item : items) {
-        if (!query.empty()) {
+        if (!first) {
             query += '&';
         }
-        query += percentEncodeQueryComponent(item.name);
-        if (item.value) {
-            query += '=';
-            query += percentEncodeQueryComponent(*item.value);
-        }
+        first = false;
+        query += encodeItem(item);
     }
     return query;
 }
